In the scratch selection code, two checks ask a yes-or-no question about the words of an object's text: whether it names a wanted object, and whether a table takes its row shape from another. Both answer through a mutable flag that a visitor updates on each word, which hides the condition. Each check should read as the condition it tests, and the objects selected or affected must stay the same.

Both checks are existence questions, but neither is written as one. In `scratch_selection`, `named` starts as false, a visitor passed to `for_each_folded_word` updates it with `named = named || wanted_words.contains(word)`, and a loop over `wanted_odd` updates it again. In `takes_row_shape`, `found` follows the same pattern with three word comparisons. The reader has to work out that the flag can only go from false to true before seeing what is being asked. The cause is that `for_each_folded_word` only visits words and gives no answer back, so each caller keeps its own accumulator.

I want a small predicate form, `any_folded_word`, next to the existing visitor. It holds the accumulator once and returns it. `takes_row_shape` then becomes a single return of the three comparisons, and `named` becomes a `const bool` that joins two existence tests with `||`. For `wanted_odd`, which is an ordinary vector, `std::ranges::any_of` already says what is meant, so it needs only the `<algorithm>` include.

The alternative is to let the visitor stop the walk by returning a bool. That would mean changing `for_each_word`, which is declared in `model/text.hpp` and probably has other callers, and the visitors that collect words have no use for stopping. I therefore keep the full walk. `any_folded_word` still goes over the whole text after a match, but it no longer calls the predicate, just as `found || ...` skips the comparisons today. This is a gain in clarity, not in speed.

Take a wanted table `orders` and a file with the text `comment on table orders is 'x';`. Today `named` stays false through `comment`, `on` and `table`, turns true at `orders`, and keeps that value. With the new form, `any_folded_word` returns true for the same word, and the `wanted_odd` test is not evaluated. If the wanted name is `order lines`, no single word matches, so the answer comes from `mentions_odd_name` in both forms. For `takes_row_shape`, `create table a (like b)` gives true because of `like`, while `create table c (b_id int references b)` gives false, before and after.

Empty inputs keep their results too: a text without words gives false, and so does an empty `wanted_odd`. The `builds_only_indexes_or_foreign_keys` test still runs only when `named` is true, which matters because it probably parses the text. No new test is strictly needed, since the results do not change. The cases worth pinning down are a file that names a wanted object by a plain word, one that names it by a name with a blank in it, and a table that refers to a changed table with `like` as against only through a foreign key.

@@ -1,5 +1,6 @@
 #include "verbs/scratch_selection.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -39,6 +40,15 @@
         visit(word);
         if (has_upper(word)) visit(std::string_view(fold_ascii_case(word)));
     });
+}
+
+// Whether `pred` holds for any word that for_each_folded_word visits in
+// `text`; it is not asked again once it has held.
+template <class Pred>
+bool any_folded_word(std::string_view text, Pred&& pred) {
+    bool found = false;
+    for_each_folded_word(text, [&](std::string_view word) { found = found || pred(word); });
+    return found;
 }
 
 // Names that are no single word ("order lines", "a.b") are looked for as
@@ -160,9 +170,9 @@
     for (std::size_t i = 0; i < repository.size(); ++i) {
         if (chosen[i]) continue;
         const std::string_view text = repository[i].text;
-        bool named = false;
-        for_each_folded_word(text, [&](std::string_view word) { named = named || wanted_words.contains(word); });
-        for (const std::string_view name : wanted_odd) named = named || mentions_odd_name(text, name);
+        const bool named =
+            any_folded_word(text, [&](std::string_view word) { return wanted_words.contains(word); }) ||
+            std::ranges::any_of(wanted_odd, [&](std::string_view name) { return mentions_odd_name(text, name); });
         if (named && !builds_only_indexes_or_foreign_keys(text)) choose(i);
     }
 
@@ -330,11 +340,9 @@
     // nothing more. A sequence it names may be tied to one of its columns,
     // which its form shows.
     auto takes_row_shape = [](std::string_view text) {
-        bool found = false;
-        for_each_folded_word(text, [&](std::string_view word) {
-            found = found || word == "inherits" || word == "like" || word == "of";
+        return any_folded_word(text, [](std::string_view word) {
+            return word == "inherits" || word == "like" || word == "of";
         });
-        return found;
     };
     // Whatever writes a name that changed, or went, is built on it.
     auto take_writers_of = [&](std::string_view name, bool table) {
